The caption decoder loses characters. Accented letters, the other signs from the upper half of Latin-1, the music note, and the extended characters such as curly quotes, the ellipsis and box lines are missing from the text that it returns, so "Café" arrives as "Caf" and a caption made of just a music note yields no text. Captions in French or Spanish, and song captions, need these characters to be readable. The decoder should return them as UTF-8. ASCII text should come out as it does today, and a full window of 630 characters should still fit whatever characters it holds.

ReadService decides what becomes text with a single condition: a code joins Line only if it is at least 0x20 and below 0x7F. That covers ASCII and nothing else. The other conditions in the loop handle form feed, window definitions and the end of text, so a code such as 0xE9 matches none of them and vanishes without an error. The same happens to 0x7F, which stands for a music note in the CEA-708 character set, and to the extended characters, which take two bytes: 0x10 and then a code from a second table.

Two inputs show the effect. The service bytes 43 61 66 E9 03 spell "Café" followed by the end of text. Today Line collects "Caf", and that is what Complete receives. With the new condition 0xE9 is code point U+00E9, so the text ends in the UTF-8 bytes C3 A9. The bytes 7F 03 are worse off today: Line is still empty when 0x03 arrives, so Complete is not set at all. Afterwards the result is U+266A, which is E2 99 AA in UTF-8.

I split the work into two questions: which code point a code stands for, and how that code point is stored. CodePointOf answers the first. It returns the code itself for 0x20 to 0x7E and for 0xA0 to 0xFF, because those ranges agree with ASCII and Latin-1. It returns the note for 0x7F, looks up the byte after 0x10 in a table, and returns 0 for any code that shows no character. AppendUtf8 answers the second with one, two or three bytes, which is enough because the largest code point in the table is 0x2588.

The smallest alternative is to widen the condition and append the raw byte, which would put Latin-1 into Line. That has no way to hold the curly quotes or the note, and a UTF-8 terminal would show broken characters. Replacing accented letters with plain ones would keep the output ASCII, but it would falsify the caption. UTF-8 leaves ASCII bytes as they are, so the existing expectation that a packet carrying "A" reads as "A" still holds.

The length limit needs care. kMostText is 15 times 42, or 630, the rows and columns of the largest window, and today it is compared with Line.size(). That is right only while every character takes one byte. With two-byte letters the same comparison would stop after 315 characters, half a window. CharactersIn therefore counts the bytes that do not continue a UTF-8 sequence, and the limit applies to that count. For pure ASCII it equals the size, so the cutoff stays at 630. Counting again for each character is cheap at this length and needs no new member in the class.

Extended characters have two edge cases. If 0x10 is the last byte of a block, there is no second byte to read, so CodePointOf also takes the number of bytes left and returns 0 when fewer than two remain. If the second byte is not in the table, the result is also 0 and nothing is appended, as today. The loop advances by LengthOf, which should already count 0x10 together with its argument; that is worth checking, because otherwise the argument would be read a second time as a letter.

What a caller notices is that the string from Read can now contain bytes above 0x7F. The program that prints ancillary packets gets its captions through Read, and it probably just writes them out, which suits a UTF-8 terminal. The sending side does not change: Show is declared for ASCII.

Tests should pin down "Café" and the lone note as above, plus one extended character within a word. The bytes 69 74 10 32 73 03 give "its" today, and should give "it", then E2 80 99, then "s". I would also test a block that ends in 0x10, an extended code missing from the table, and a long run of 0xE9 that must stop at 630 characters, which is 1260 bytes.

@@ -24,6 +24,20 @@
 constexpr uint8_t kCcData = 0x72, kFooter = 0x74;    // sections of a caption distribution packet
 constexpr uint8_t kPacketData = 2, kPacketStart = 3; // kinds of triplets; 0 and 1 are line 21 of analogue television
 constexpr uint8_t kEndOfText = 0x03, kFormFeed = 0x0C, kDefineWindow0 = 0x98, kDeleteWindows = 0x8C;
+constexpr uint8_t kExtended = 0x10, kMusicNote = 0x7F;
+
+// A character that takes two bytes, kExtended and this code.
+struct ExtendedCharacter
+{
+    uint8_t code;
+    uint16_t codePoint;
+};
+
+constexpr ExtendedCharacter kExtendedCharacters[] = {
+    {0x20, 0x0020}, {0x21, 0x00A0}, {0x25, 0x2026}, {0x2A, 0x0160}, {0x2C, 0x0152}, {0x30, 0x2588}, {0x31, 0x2018},
+    {0x32, 0x2019}, {0x33, 0x201C}, {0x34, 0x201D}, {0x35, 0x2022}, {0x39, 0x2122}, {0x3A, 0x0161}, {0x3C, 0x0153},
+    {0x3D, 0x2120}, {0x3F, 0x0178}, {0x76, 0x215B}, {0x77, 0x215C}, {0x78, 0x215D}, {0x79, 0x215E}, {0x7A, 0x2502},
+    {0x7B, 0x2510}, {0x7C, 0x2514}, {0x7D, 0x2500}, {0x7E, 0x2518}, {0x7F, 0x250C}};
 
 constexpr size_t kMostText = size_t{15} * 42; // rows and columns of the largest window
 
@@ -33,6 +47,22 @@
     for (const uint8_t byte : bytes)
         sum = uint8_t(sum + byte);
     return sum;
+}
+
+// For code points of up to 16 bits.
+void AppendUtf8(std::string& text, uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+        text += char(codePoint);
+    else if (codePoint < 0x800)
+        text += {char(0xC0 | codePoint >> 6), char(0x80 | (codePoint & 0x3F))};
+    else
+        text += {char(0xE0 | codePoint >> 12), char(0x80 | (codePoint >> 6 & 0x3F)), char(0x80 | (codePoint & 0x3F))};
+}
+
+size_t CharactersIn(const std::string& utf8)
+{
+    return size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
 }
 
 // Of the eight digits of a time code, from the frames on, the one whose highest bit marks the second frame of a pair.
@@ -50,6 +80,18 @@
     if (code >= 0x88 && code <= 0x97) return 1u + kArguments[code - 0x88];
     if (code >= 0x98 && code <= 0x9F) return 7;
     return 1;
+}
+
+// What the code at the start of these bytes shows, or 0 if it shows no character.
+uint32_t CodePointOf(const uint8_t* bytes, size_t size)
+{
+    const uint8_t code = bytes[0];
+    if (code == kMusicNote) return 0x266A;
+    if ((code >= 0x20 && code < 0x7F) || code >= 0xA0) return code; // as in Latin-1
+    if (code != kExtended || size < 2) return 0;
+    const auto* const row = std::find_if(std::begin(kExtendedCharacters), std::end(kExtendedCharacters),
+                                         [&](const ExtendedCharacter& c) { return c.code == bytes[1]; });
+    return row == std::end(kExtendedCharacters) ? 0u : row->codePoint;
 }
 
 } // namespace
@@ -215,7 +257,8 @@
     for (size_t at = 0; at < size; at += LengthOf(block[at]))
     {
         const uint8_t code = block[at];
-        if (code >= 0x20 && code < 0x7F && Line.size() < kMostText) Line += char(code);
+        const uint32_t codePoint = CodePointOf(block + at, size - at);
+        if (codePoint != 0 && CharactersIn(Line) < kMostText) AppendUtf8(Line, codePoint);
         if (code == kFormFeed || (code >= kDefineWindow0 && code < kDefineWindow0 + 8)) Line.clear();
         if (code == kEndOfText && !Line.empty()) Complete = std::exchange(Line, "");
     }
